On a machine that has been up for a while, the available physical memory from TtvAPIThing is far too low and the memory load far too high, because memory holding cached file data counts as used although the system can reclaim it. Both figures should follow the system's own estimate of available memory. Where it offers none, reclaimable file cache should still count as available, and if no cache figures can be read, today's calculation should stand. Separately, physical memory and swap figures of 4 TiB or more wrap around to small numbers; they should stop at the largest value the result can hold.

MemoryStatus takes its physical memory figures from a single sysinfo call. Index 3, the available memory, is freeram plus bufferram converted to kilobytes, and index 1, the load, is 100 minus the share of totalram that this same sum makes up. The two results therefore share one definition of available memory, and any fault in that definition appears in both.

The definition is too narrow for Linux. The kernel keeps the contents of recently used files in the page cache and drops them when programs need the space. The bufferram count covers only block device buffers, which are usually a small part of that, and struct sysinfo has no field for the rest of the cache. After some hours of ordinary file work, most of the memory can be page cache, and the present code reports all of it as used.

Take a machine with 16000000 kB in total, 1000000 kB free, 200000 kB in buffers and a kernel estimate of 12000000 kB available. Today index 3 gives 1200000. For index 1, 1200000 * 100 / 16000000 is 7 in integer division, so the load is 93. With the kernel's estimate, index 3 gives 12000000 and the load is 100 minus 75, which is 25. The first pair describes a machine about to swap, and the second describes the one that is really there.

The kernel publishes its estimate as the MemAvailable line of /proc/meminfo. I prefer it to a sum of my own, because the kernel also allows for the memory it holds in reserve and for the part of the cache that it needs to keep. For the same reason the estimate can come out slightly below the free memory on a machine with almost no cache. That is a correct answer to how much programs can get, so I do not raise it to the free count.

Kernels before 3.14 have no MemAvailable line. For them I start from the old sum of free and buffer memory and add the Cached figure less Shmem. The subtraction matters because Cached includes shared memory and the files of tmpfs, which the kernel cannot simply drop. If Shmem is larger than Cached, nothing is added, so the unsigned subtraction cannot wrap.

If /proc/meminfo cannot be opened, or a read fails partway, the reader returns an empty string. Neither MemAvailable nor Cached is then found, and the result is exactly the sum of free and buffer memory used today. This suits a component that answers failures with plain values: a system without /proc mounted gets the old approximation, neither a zero nor an exception. A read interrupted by a signal is simply tried again.

The parser looks up one named line at a time and requires a colon right after the name. Without that check, a search for a name could match a longer field that begins with the same letters. Because it compares from the start of the line, SwapCached is not taken for Cached either. A line without digits, or with a number too large for unsigned long long, counts as missing, so the fallbacks above apply to it as well.

I keep totalram from sysinfo as the total, since nothing is wrong with that count and index 2 should go on reporting it. The total and the estimate then come from two sources, sampled a moment apart, and in some container setups /proc/meminfo may describe a different amount of memory than sysinfo does. I therefore limit the available amount to the total. That keeps the load between 0 and 100, where an estimate above the total would otherwise make the unsigned subtraction wrap to a huge number.

The second fault is in the kb lambda. It widens the product to 64 bits before dividing, which is right, but then casts the quotient to std::uint32_t and so keeps only the low 32 bits. A total of 6 TiB is 6442450944 kB, and after the cast it reads as 2147483648, which is 2 TiB. At exactly 4 TiB the result is 0, which is also what MemoryStatus returns when sysinfo fails.

The return type of MemoryStatus is a 32-bit count, and accessors such as dwTotalPhys and dwAvailPageFile pass it on, so a wider type is not an option inside this function. Stopping at 0xFFFFFFFF is the honest alternative, because a caller then sees a very large amount where it now sees an arbitrary small one. Indexes 6 and 7 already return that value for the address space, so it has a place among these figures. I give it a name and use it there too, which leaves the results of those two indexes as they are.

The load has to be computed before that limit is applied. With 6 TiB in total and 5 TiB available, both reported figures stop at 4294967295, and a load derived from them would be 0. Computed from the 64-bit kilobyte counts, 5 TiB is 83 percent of 6 TiB, so the load is 17. For this reason the conversion to kilobytes and the limit are two separate functions, and only the value that is returned goes through the limit.

Swap keeps its meaning. Indexes 4 and 5 still report totalswap and freeswap, and the limit is the one thing that changes for them, so any swap figure below 4 TiB is the same as before. The cost of the change is one extra read of a small file for indexes 1 and 3, while the other indexes do not touch /proc/meminfo. I do not keep its text between calls, since the component promises fresh answers at every read.

The comment above the load calculation explains it with free and buffer units, which will no longer be what it divides, so it needs a new example in kilobytes. The comment at the top of the file speaks of one direct call per query, and it should say that available memory and the load also draw on /proc/meminfo.

A test on a live system cannot expect exact figures, because memory moves between two calls. It can pin down that the load is at most 100, that the available amount does not exceed the total, and that dwAvailPhys lies within a generous tolerance of the MemAvailable line read by the test itself. It should also check that indexes 6 and 7 still return 0xFFFFFFFF and that an unknown index returns 0. The 4 TiB limit and the estimate for old kernels depend on machines that a test run probably does not have, so I check those by working through values like the ones above.

@@ -1,6 +1,7 @@
 /*
  * Reads names, times, memory figures and file sizes from the system with a direct call per query
- * and caches none of them. Failures come back as plain values, such as an empty string, 0 or -1,
+ * and caches none of them. Available memory and the memory load also draw on /proc/meminfo, which
+ * is read afresh each time. Failures come back as plain values, such as an empty string, 0 or -1,
  * rather than as exceptions. The version information is the exception: it is packed from the
  * constants in jov_version.h.
  */
@@ -14,14 +15,85 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "jov_version.h"
 
 namespace jov {
 
 namespace {
+
+// The most that a 32-bit count of kilobytes can say: 4 TiB less one kilobyte.
+constexpr std::uint32_t kMaxKilobytes = 0xFFFFFFFFu;
+
+// A larger figure stops at the ceiling; cut to its low 32 bits it would start again from 0.
+std::uint32_t ClampKilobytes(unsigned long long kilobytes) {
+  return kilobytes < kMaxKilobytes ? static_cast<std::uint32_t>(kilobytes) : kMaxKilobytes;
+}
+
+// The counts of sysinfo are in units of mem_unit bytes; the product is widened to 64 bits before
+// it is divided down to kilobytes.
+unsigned long long Kilobytes(unsigned long count, const struct sysinfo& si) {
+  return (static_cast<unsigned long long>(count) * si.mem_unit) >> 10;
+}
+
+// The whole text of /proc/meminfo; empty when it cannot be read.
+std::string ReadMemInfo() {
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The number in the line "name:   12345 kB"; none when the line is missing or holds no number.
+std::optional<unsigned long long> MemInfoField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+    const auto digits = line.find_first_of("0123456789", name.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The physical memory that programs can still get, file cache that can be dropped included.
+unsigned long long AvailableKilobytes(const struct sysinfo& si) {
+  const std::string text = ReadMemInfo();
+  unsigned long long available = Kilobytes(si.freeram + si.bufferram, si);
+  if (const auto estimate = MemInfoField(text, "MemAvailable")) {
+    available = *estimate;
+  } else if (const auto cached = MemInfoField(text, "Cached")) {
+    // Kernels before 3.14 give no estimate. Their Cached includes shared memory, which cannot be
+    // dropped.
+    const unsigned long long shared = MemInfoField(text, "Shmem").value_or(0);
+    if (*cached > shared) available += *cached - shared;
+  }
+  // The two sources are read one after the other and may disagree; the total is the upper bound.
+  return std::min(available, Kilobytes(si.totalram, si));
+}
 
 std::string FormatTime(bool utc) {
   const std::time_t now = std::time(nullptr);
@@ -87,28 +159,26 @@
 std::uint32_t TtvAPIThing::MemoryStatus(int index) const {
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return 0;
-  const auto kb = [&](unsigned long v) {
-    // The counts are in units of mem_unit bytes; the product is widened to 64 bits before it is
-    // divided down to kilobytes.
-    return static_cast<std::uint32_t>((static_cast<unsigned long long>(v) * si.mem_unit) >> 10);
-  };
+  const auto kb = [&](unsigned long v) { return ClampKilobytes(Kilobytes(v, si)); };
   switch (index) {
-    case 1:
-      // With 1000 units in total, 200 free and 50 in buffers, 250 * 100 / 1000 is 25 and the load
-      // is 75.
-      return si.totalram == 0 ? 0 : static_cast<std::uint32_t>(100 - (si.freeram + si.bufferram) * 100 / si.totalram);
+    case 1: {
+      // With 1000 kilobytes in total and 250 available, 250 * 100 / 1000 is 25 and the load is 75.
+      // Both amounts are taken before the ceiling, which would falsify their ratio.
+      const unsigned long long total = Kilobytes(si.totalram, si);
+      return total == 0 ? 0 : static_cast<std::uint32_t>(100 - AvailableKilobytes(si) * 100 / total);
+    }
     case 2:
       return kb(si.totalram);
     case 3:
-      return kb(si.freeram + si.bufferram);
+      return ClampKilobytes(AvailableKilobytes(si));
     case 4:
       return kb(si.totalswap);
     case 5:
       return kb(si.freeswap);
     case 6:
-      return 0xFFFFFFFFu;
     case 7:
-      return 0xFFFFFFFFu;
+      // The address space is not measured; both figures stand at the ceiling.
+      return kMaxKilobytes;
     default:
       return 0;
   }
